The home scene's tap tests accept tap gates of the wrong length. The title is supposed to stay silent for 2.2 s after a tap that sounds and the bear for 0.92 s, yet a gate of roughly half that length would still pass. The title's own start at 6 s is not pinned from below either: nothing taps the title while touches are already on and its gate is still closed. Make these tests fail when a gate opens clearly too early, and check that a press on both nodes silences both. Otherwise overlapping voices could return unnoticed.

The gate test states two lengths in its comments, 2.2 s for the title and 0.92 s for the bear, but its taps barely measure them. The title is tapped, tapped again after 1.0 s, and tapped a third time after another 1.3 s. The second tap has to be silent and the third has to sound. The bear gets the same treatment with two spans of 0.5 s. That proves a gate exists and eventually opens, but it says little about when.

Working it out in frames shows how loose this is. A tap runs one frame of 1/60 s, so the title's second tap comes about 1.02 s after the one that sounded, and the third about 2.33 s after it. Any gate that opens between those two moments satisfies both counts. For the bear the corresponding moments are about 0.52 s and 1.03 s.

Take a title gate that wrongly lasts 1.5 s. Under the present lines the first tap sounds, the tap at 1.02 s is silent and the count is 1. The tap at 2.33 s sounds and the count is 2, so the test passes although the voice could start again 0.7 s too soon. A bear gate of 0.6 s slips through in the same way, because it is still closed at 0.52 s and open at 1.03 s.

The fix is a further silent tap shortly before each gate is due to open. For the title I keep the 1.0 s span, then run 1.05 s, which puts the new tap at 125 frames, about 2.08 s. After another 0.25 s the final tap comes at 141 frames, 2.35 s. With the 1.5 s gate, the tap at 2.08 s now sounds where 0 is expected, and the test fails. With the stated 2.2 s the four taps give 1, 0, 0 and 1.

For the bear the spans become 0.5 s, 0.35 s and 0.15 s, so its taps fall at about 0.52 s, 0.88 s and 1.05 s. The 0.88 s tap lies before 0.92 s and the last one after it. I leave two or more frames on the closed side, because a scheduled call-back fires on a frame boundary and may be a frame late. Going closer would test the scheduler's rounding more than the game. The final taps come slightly later than today's, so they ask nothing harder of the opening side.

Title and bear now follow the same four steps with different numbers, so a small table and one loop fit better than writing the sequence twice. The early silent taps still serve their second purpose: if a silent tap restarted the gate, the last tap would come too early and stay silent. The bear's round starts right after the title's last sounding tap, so the bear must still answer while the title's gate is closed.

Counting the voice per tap makes a failure easier to place. A running total says that something went wrong somewhere up to this point, whereas a count for a single tap points at that tap. A helper can hold its own `AudioRecord` for the duration of one tap, since `AudioRecord` registers its own listener and removes it when destroyed. I still keep an outer record in the loop and expect a total of 2 at the end. That preserves what the present totals check, including that the voice does not start between the taps.

The second gap is at the start of the scene. The fixture comment says touches come on at 4.8 s and the title's own taps at 6 s. The test of the ignored touches presses the bear and the play button at 4.7 s but leaves the title out. `play_title` is declared as playing the title voice and opening the title's gate 2.5 s later, so between 4.8 s and 6 s the layer takes touches while the title should ignore them. If that gate opened together with the touches, a tap could start the title voice more than a second too soon.

A separate test covers that interval. It runs 5 s, asserts that touches are enabled, and taps the bear, which must sound. That shows the layer really is handling touches, so the title's silence is not merely the general block. The title is tapped immediately afterwards and again at about 5.6 s, and both taps must be silent. At about 6.15 s it must sound once, which also shows that the early taps neither close the gate nor delay its opening. The title is probably still moving during the early taps, but the press is aimed at its centre at that moment.

I also tap the title in the 4.7 s test. Three taps take three frames, which ends at 4.75 s and so remains below 4.8 s. The 0.15 s that follows still passes that limit. The comment there speaks of two taps, so it has to say three.

The shared press on bear and title checks that both voices start, but not that both gates close. A handler that closed just one of them when both nodes are hit would pass today. Repeating the same press one frame later and expecting the same two plays settles this. I do not wait for the gates to reopen in that test, because the bear has been moved by hand there and I would have to check whether anything moves it back.

Widening a gate's bounds or changing the game is not on the table: the stated lengths are the specification here, and the tests alone are too forgiving. The fixture comment should also name the two lengths, because they now determine the spans. What the tests must pin down is silence shortly before each gate is due, sound shortly after it, and silence from both nodes after a shared press.

@@ -20,8 +20,9 @@
 
 // Checks the home scene by running its clock for measured spans and pressing its nodes where they
 // stand at that moment. show() builds the scene and runs the first frame, from which the timeline
-// counts: music within 0.5 s, touches from 4.8 s, the title's own taps from 6 s. Results are read
-// from recorded audio events, sprite textures, host calls and the globals music and effect. Those
+// counts: music within 0.5 s, touches from 4.8 s, the title's own taps from 6 s. A tap that sounds
+// closes its node's gate, the title's for 2.2 s and the bear's for 0.92 s. Results are read from
+// recorded audio events, sprite textures, host calls and the globals music and effect. Those
 // globals and the stored settings are read while the scene is being built, so a test that needs
 // other values sets them before show().
 class HomeTest : public gametest::GameTest {
@@ -42,6 +43,13 @@
     void tap(const engine::Node* node) {
         gametest::press(centreOf(node));
         frames(gametest::kFrame);
+    }
+    // Taps the node and returns how often the file was started by this one tap, so that a wrong
+    // count points at the tap that caused it.
+    int tapPlays(const engine::Node* node, const std::string& file) {
+        AudioRecord audio;
+        tap(node);
+        return audio.timesPlayed(file);
     }
     // Compares texture pointers, which relies on the cache returning the same texture whenever a
     // picture is asked for again.
@@ -124,10 +132,11 @@
 
 TEST_F(HomeTest, TouchesOfTheFirstFourPointEightSecondsAreIgnored) {
     Main_screen* home = show();
-    // 4.7 s and the frames of the two taps stay below 4.8 s; the 0.15 s added later goes past it.
+    // 4.7 s and the frames of the three taps stay below 4.8 s; the 0.15 s added later goes past it.
     frames(4.7f);
     AudioRecord audio;
     EXPECT_FALSE(home->isTouchEnabled());
+    tap(home->getTitle());
     tap(home->getBear());
     tap(home->getPlayButton());
     EXPECT_TRUE(audio.plays().empty());
@@ -136,6 +145,22 @@
     frames(0.15f);
     tap(home->getBear());
     EXPECT_EQ(audio.plays(), std::vector<std::string>{"character tap.mp3"});
+}
+
+// Touches are on from 4.8 s, but the title has a gate of its own that opens at 6 s. In between the
+// bear answers and the title does not.
+TEST_F(HomeTest, TheTitleStaysSilentUntilItsOwnGateOpens) {
+    Main_screen* home = show();
+    frames(5.0f);
+    ASSERT_TRUE(home->isTouchEnabled());
+    // The bear sounds, so the title's silence is not the general block of the first seconds.
+    EXPECT_EQ(tapPlays(home->getBear(), "character tap.mp3"), 1);
+    EXPECT_EQ(tapPlays(home->getTitle(), "tumbleroo.mp3"), 0);
+    frames(0.6f);  // about 5.6 s
+    EXPECT_EQ(tapPlays(home->getTitle(), "tumbleroo.mp3"), 0);
+    // The early taps must neither close the gate nor put off its opening.
+    frames(0.5f);  // about 6.15 s
+    EXPECT_EQ(tapPlays(home->getTitle(), "tumbleroo.mp3"), 1);
 }
 
 TEST_F(HomeTest, ATapOnBearAndTitleTogetherPlaysBoth) {
@@ -159,31 +184,37 @@
     frames(gametest::kFrame);
     // One press reaches both nodes, the bear first.
     EXPECT_EQ(audio.plays(), (std::vector<std::string>{"character tap.mp3", "tumbleroo.mp3"}));
+    // That press has closed both gates: the same press one frame later starts neither voice.
+    gametest::press(home->getContainer()->convertToWorldSpace({x, y}));
+    frames(gametest::kFrame);
+    EXPECT_EQ(audio.plays(), (std::vector<std::string>{"character tap.mp3", "tumbleroo.mp3"}));
 }
 
 TEST_F(HomeTest, TapGatesKeepTheVoicesFromOverlapping) {
     Main_screen* home = show();
     frames(6.5f);
-    AudioRecord audio;
-
-    tap(home->getTitle());
-    frames(1.0f);
-    tap(home->getTitle());  // within 2.2 s: silent
-    EXPECT_EQ(audio.count("play tumbleroo.mp3"), 1);
-    // 1.0 s and 1.3 s make 2.3 s since the tap that sounded, past the 2.2 s gate. The silent tap
-    // must not restart the gate, or this one would come too early.
-    frames(1.3f);
-    tap(home->getTitle());
-    EXPECT_EQ(audio.count("play tumbleroo.mp3"), 2);
-
-    tap(home->getBear());
-    frames(0.5f);
-    tap(home->getBear());  // within 0.92 s: silent
-    EXPECT_EQ(audio.count("play character tap.mp3"), 1);
-    // The same rule for the bear: 0.5 s and 0.5 s make 1.0 s since the sounding tap, over 0.92 s.
-    frames(0.5f);
-    tap(home->getBear());
-    EXPECT_EQ(audio.count("play character tap.mp3"), 2);
+    // Each node is tapped well inside its gate, shortly before the gate opens and shortly after. A
+    // tap runs one frame of its own, so the title's later taps come about 1.02, 2.08 and 2.35 s
+    // after the one that sounded, and the bear's about 0.52, 0.88 and 1.05 s.
+    struct Gate {
+        const engine::Node* node;
+        const char* voice;
+        float inside, nearEnd, past;  // spans before the second, third and fourth tap
+    } gates[] = {{home->getTitle(), "tumbleroo.mp3", 1.0f, 1.05f, 0.25f},      // 2.2 s
+                 {home->getBear(), "character tap.mp3", 0.5f, 0.35f, 0.15f}};  // 0.92 s
+    for (const Gate& gate : gates) {
+        AudioRecord audio;
+        EXPECT_EQ(tapPlays(gate.node, gate.voice), 1) << gate.voice;
+        frames(gate.inside);
+        EXPECT_EQ(tapPlays(gate.node, gate.voice), 0) << gate.voice;
+        frames(gate.nearEnd);
+        EXPECT_EQ(tapPlays(gate.node, gate.voice), 0) << gate.voice;
+        // The silent taps must not restart the gate, or this one would come too early.
+        frames(gate.past);
+        EXPECT_EQ(tapPlays(gate.node, gate.voice), 1) << gate.voice;
+        // The voice did not start between the taps either.
+        EXPECT_EQ(audio.timesPlayed(gate.voice), 2) << gate.voice;
+    }
 }
 
 TEST_F(HomeTest, SoundButtonTwiceRestoresTheMusic) {
